Evaluate runs each time a tween renders, yet the quad, cubic, quart and quint curves, In, Out and InOut alike, go through tweeny's general start-to-end interpolation just to get a fraction between 0 and 1. Make these curves cheaper to evaluate, since many tweens can be live in a frame. Their shapes must stay the same; a difference in float rounding is acceptable.

Each quad, cubic, quart and quint case calls a tweeny run function with t, 0.0f and 1.0f. That interface interpolates between arbitrary start and end values, but here the ends are fixed and the result is the eased fraction itself. The range arithmetic therefore does nothing useful, and a build that does not inline the template also pays for a call. Tween code calls Evaluate as part of rendering, so this small cost recurs for every live tween. An optimising compiler probably removes some of it already, so I expect a modest gain and would measure it before claiming a figure.

These twelve curves are simple powers, so I can compute them directly with a few multiplications. The In form is the power of t, and the Out form is one minus the power of 1 - t. The InOut form joins a half-size copy of each at t = 0.5. Small helpers, Pow2 to Pow5, keep the cases readable, and Pow4 squares a square to save a multiplication. I prefer this to std::pow, which is a general routine for arbitrary exponents, and to a lookup table, which would add approximation error and memory for something this cheap. The sine curves and those after them keep their tweeny calls, because their formulas are more involved and copying them here would gain less.

For InQuad at t = 0.5, the present call gives 0.25, as the comment there says, and Pow2(0.5) gives 0.25 as well. For InOutQuint at t = 0.25, the standard quintic curve that tweeny should be returning is 0.015625. The direct form takes half of 0.5 to the fifth power, which is the same value. At t = 0.75 it gives 0.984375, the mirror image.

The two InOut halves have to meet. At exactly t = 0.5 the second branch is taken and gives 1 - 0.5 * 1, which is 0.5, and the first branch approaches the same value from below. Progress outside 0..1 is clamped at the top of Evaluate, so the new expressions need no range checks of their own. The order of operations may differ from tweeny's, so a result can differ in its last bits. That is invisible in an animation, but a caller comparing intermediate values bit for bit would notice it.

Two comments have to follow the change. The file's opening comment says that every curve is dispatched to tweeny, which will no longer hold, and the explanation of the last two arguments belongs with the first case that still passes them, InSine. The existing tests already check both ends and that OutCubic at 0.5 exceeds 0.5, where the new form gives 0.875. A useful further test would compare all twelve curves with tweeny at several values of t on both sides of 0.5, within a small tolerance, so that a wrong exponent or a swapped branch shows up.

@@ -1,6 +1,7 @@
 /*
- * Turns a curve name and a progress value into eased progress by dispatching to the matching
- * tweeny function. It keeps no state, so the same input gives the same result, and tweens can
+ * Turns a curve name and a progress value into eased progress. Linear and the quad to quint curves
+ * are computed here; the others come from the matching tweeny function.
+ * It keeps no state, so the same input gives the same result, and tweens can
  * evaluate any moment in any order, including backwards.
  */
 #include "engine/tween/ease.h"
@@ -8,6 +9,16 @@
 #include <tweeny/easing.h>
 
 namespace engine {
+
+namespace {
+
+// Small fixed powers by plain multiplication, for the quad to quint curves.
+float Pow2(float x) { return x * x; }
+float Pow3(float x) { return x * x * x; }
+float Pow4(float x) { return Pow2(Pow2(x)); }
+float Pow5(float x) { return Pow4(x) * x; }
+
+}  // namespace
 
 float Evaluate(Ease ease, float t) {
   // Progress outside 0..1 is clamped, and both ends return exact values without calling tweeny, so
@@ -19,32 +30,33 @@
     case Ease::Linear:
       return t;
     case Ease::InQuad:
+      // Here t = 0.5 gives 0.25, while the Out variant gives 0.75.
+      return Pow2(t);
+    case Ease::OutQuad:
+      return 1 - Pow2(1 - t);
+    case Ease::InOutQuad:
+      return t < 0.5f ? 0.5f * Pow2(2 * t) : 1 - 0.5f * Pow2(2 - 2 * t);
+    case Ease::InCubic:
+      return Pow3(t);
+    case Ease::OutCubic:
+      return 1 - Pow3(1 - t);
+    case Ease::InOutCubic:
+      return t < 0.5f ? 0.5f * Pow3(2 * t) : 1 - 0.5f * Pow3(2 - 2 * t);
+    case Ease::InQuart:
+      return Pow4(t);
+    case Ease::OutQuart:
+      return 1 - Pow4(1 - t);
+    case Ease::InOutQuart:
+      return t < 0.5f ? 0.5f * Pow4(2 * t) : 1 - 0.5f * Pow4(2 - 2 * t);
+    case Ease::InQuint:
+      return Pow5(t);
+    case Ease::OutQuint:
+      return 1 - Pow5(1 - t);
+    case Ease::InOutQuint:
+      return t < 0.5f ? 0.5f * Pow5(2 * t) : 1 - 0.5f * Pow5(2 - 2 * t);
+    case Ease::InSine:
       // The last two arguments are the start and end values; with 0 and 1 the result is the eased
-      // fraction itself. Here t = 0.5 gives 0.25, while the Out variant gives 0.75.
-      return E::quadraticInEasing::run(t, 0.0f, 1.0f);
-    case Ease::OutQuad:
-      return E::quadraticOutEasing::run(t, 0.0f, 1.0f);
-    case Ease::InOutQuad:
-      return E::quadraticInOutEasing::run(t, 0.0f, 1.0f);
-    case Ease::InCubic:
-      return E::cubicInEasing::run(t, 0.0f, 1.0f);
-    case Ease::OutCubic:
-      return E::cubicOutEasing::run(t, 0.0f, 1.0f);
-    case Ease::InOutCubic:
-      return E::cubicInOutEasing::run(t, 0.0f, 1.0f);
-    case Ease::InQuart:
-      return E::quarticInEasing::run(t, 0.0f, 1.0f);
-    case Ease::OutQuart:
-      return E::quarticOutEasing::run(t, 0.0f, 1.0f);
-    case Ease::InOutQuart:
-      return E::quarticInOutEasing::run(t, 0.0f, 1.0f);
-    case Ease::InQuint:
-      return E::quinticInEasing::run(t, 0.0f, 1.0f);
-    case Ease::OutQuint:
-      return E::quinticOutEasing::run(t, 0.0f, 1.0f);
-    case Ease::InOutQuint:
-      return E::quinticInOutEasing::run(t, 0.0f, 1.0f);
-    case Ease::InSine:
+      // fraction itself.
       return E::sinusoidalInEasing::run(t, 0.0f, 1.0f);
     case Ease::OutSine:
       return E::sinusoidalOutEasing::run(t, 0.0f, 1.0f);
